The raster store tests only ever run with XDG_CACHE_HOME set, because the fixture sets it for each test. The store also promises to use .cache under HOME when that variable is missing, and to have no folder at all when neither variable is set. Users without XDG_CACHE_HOME depend on the first promise, so please cover both, including that a raster saved under HOME loads back unchanged.

The tests must not touch the real home folder. Afterwards both variables should be exactly as they were, including one that was set but empty.

The fixture decides where the store works. SetUp remembers XDG_CACHE_HOME in saved_, builds folder_ from the temporary directory and the process id, and then sets XDG_CACHE_HOME to folder_. Every test in the fixture therefore starts with that variable present, and HOME is left as the process inherited it. The header of the store documents two more situations: without XDG_CACHE_HOME the folder is ~/.cache/corvantis/rasters, and with neither variable set Folder() is empty. A test can only reach those by changing the environment itself, and the fixture is not ready for that.

The gap matters because many desktop sessions do not set XDG_CACHE_HOME, so the HOME branch is probably the one that most users take. If that path were wrong, nothing would fail loudly. Load would return null, Save ignores failures by contract, and each start would raster again. A slower start is easy to overlook, so a test is the right place to notice it.

The first thing to settle is safety. A test that only unsets XDG_CACHE_HOME would make the store read and write in the real home folder of whoever runs the tests. I could set HOME inside the one test that needs it, but then the next test to unset XDG_CACHE_HOME would have to remember the same step. Pointing HOME at a subfolder of folder_ in SetUp protects the whole fixture. It also adds no cleanup, because TearDown already removes folder_ with everything below it.

Changing HOME means that it has to be put back too. The present restore code treats an empty saved_ as "was not set". If the process starts with XDG_CACHE_HOME set to the empty string, getenv returns a non-null pointer and saved_ holds "". TearDown then finds saved_.empty() true and calls unsetenv, so the variable is gone afterwards although it existed before. With a std::optional<std::string> the two states stay apart: an empty value is restored with setenv as "", and a missing variable is std::nullopt and is unset. Since two variables need this handling, one small reader and one small restorer are better than two copies of the if and else.

Here is the fallback with concrete values. Suppose the temporary directory is /tmp and the process id is 4242, so folder_ is /tmp/raster_store_4242. Under the present SetUp the documented folder is /tmp/raster_store_4242/corvantis/rasters, whatever HOME says. In the new test XDG_CACHE_HOME is unset and HOME is /tmp/raster_store_4242/home, so the expected folder is /tmp/raster_store_4242/home/.cache/corvantis/rasters. That value follows directly from the documented rule.

Comparing the path alone would show that Folder() is right, but not that Load and Save use the same place. The test therefore saves the raster once while XDG_CACHE_HOME is still set, and then unsets the variable. Load must now return null, because the stored raster lies in the other folder. After a second Save, the fallback folder must exist and the raster must come back with the same pixels, which SamePixels can decide as it stands. The null check in the middle is important: without it, a store that kept using the first folder would still pass the round trip.

The case with neither variable gets its own test, because it is a separate promise. It also saves a raster first, so that there is something the store could wrongly find. With both variables unset, Folder() must be empty and Load must return null. Setting XDG_CACHE_HOME to folder_ again must make the raster available, which shows that the null came from the missing folder and not from a Save that had failed. I do not call Save while no folder exists. The header says that failures are ignored, but a check there would need a statement about where a stray file might land, and I would rather not guess at that.

These tests rely on the store reading the environment on each call instead of remembering the first answer. Folder() returns a path by value and its contract is phrased in terms of the variables being set, so this is probably how it works, but it should be confirmed against the implementation. The environment is shared by the whole process, and the new tests change it from the test thread without starting any others, so they introduce no race of their own.

What remains is small. The comment at the top of the file mentions only XDG_CACHE_HOME, so it has to include HOME and say that both point at private folders. The optional needs its standard header. If an assertion stops a test while a variable is unset, TearDown still runs and restores both, so the new tests need no cleanup of the environment themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that rasters saved to disk come back unchanged for their own SVG and size, and that
  * damaged files give null. Each test saves a small surface, then loads it back or spoils the
- * stored file first. The store finds its folder through XDG_CACHE_HOME, so SetUp points that at a
- * private folder before the first store call, and TearDown puts the environment back.
+ * stored file first. The store finds its folder through XDG_CACHE_HOME, else through HOME, so
+ * SetUp points both at private folders before the first store call, and TearDown puts the
+ * environment back.
  */
 #include "platform/render/raster_store.h"
 #include "platform/render/sdl_pixels.h"
@@ -16,18 +17,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // Rasters kept between runs, in a cache folder of the test's own.
 class RasterStoreTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
+        saved_cache_ = Variable("XDG_CACHE_HOME");
+        saved_home_ = Variable("HOME");
         // The process id keeps test processes running at once out of each other's folder.
         folder_ = std::filesystem::path(testing::TempDir()) /
                   ("raster_store_" + std::to_string(getpid()));
+        // Inside folder_, so a test that unsets XDG_CACHE_HOME stays out of the real home.
+        home_ = folder_ / "home";
         std::filesystem::remove_all(folder_);
         setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+        setenv("HOME", home_.c_str(), 1);
         image_ = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* pixels = static_cast<Uint32*>(image_->pixels);
         // Counting up gives each pixel its own value, so a shifted or swapped one shows.
@@ -36,10 +42,20 @@
     void TearDown() override {
         SDL_FreeSurface(image_);
         std::filesystem::remove_all(folder_);
-        if (saved_.empty()) {
-            unsetenv("XDG_CACHE_HOME");
+        Restore("XDG_CACHE_HOME", saved_cache_);
+        Restore("HOME", saved_home_);
+    }
+    // Null when unset, which is not the same as set but empty.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            setenv("XDG_CACHE_HOME", saved_.c_str(), 1);
+            unsetenv(name);
         }
     }
     static bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
@@ -56,7 +72,9 @@
 
     const std::string svg_ = "<svg width=\"5\" height=\"3\"/>";
     std::filesystem::path folder_;
-    std::string saved_;
+    std::filesystem::path home_;
+    std::optional<std::string> saved_cache_;
+    std::optional<std::string> saved_home_;
     SDL_Surface* image_ = nullptr;
 };
 
@@ -72,6 +90,34 @@
     EXPECT_EQ(RasterStore::Load(svg_ + " ", 5, 3), nullptr);
 }
 
+TEST_F(RasterStoreTest, HomeCacheServesWithoutXdgCacheHome) {
+    RasterStore::Save(svg_, 5, 3, *image_);
+    unsetenv("XDG_CACHE_HOME");
+    const auto fallback = home_ / ".cache" / "corvantis" / "rasters";
+    EXPECT_EQ(RasterStore::Folder(), fallback);
+    // The raster saved above lies in the other folder.
+    EXPECT_EQ(RasterStore::Load(svg_, 5, 3), nullptr);
+    RasterStore::Save(svg_, 5, 3, *image_);
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    SDL_Surface* back = RasterStore::Load(svg_, 5, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, *image_));
+    SDL_FreeSurface(back);
+}
+
+TEST_F(RasterStoreTest, NothingIsFoundWithoutAFolder) {
+    RasterStore::Save(svg_, 5, 3, *image_);
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(RasterStore::Folder().empty());
+    EXPECT_EQ(RasterStore::Load(svg_, 5, 3), nullptr);
+    // The raster was there all along; only the way to it was missing.
+    setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    SDL_Surface* back = RasterStore::Load(svg_, 5, 3);
+    EXPECT_NE(back, nullptr);
+    SDL_FreeSurface(back);
+}
+
 TEST_F(RasterStoreTest, DamagedFilesCountAsAbsent) {
     RasterStore::Save(svg_, 5, 3, *image_);
     // SetUp emptied the folder and one raster was saved, so the first entry is that raster.
